When the cashier confirms the exit and closing the shared connection fails, the print settings are not written and the program is never told to end. A failure while saving the print settings also leaves the exit unfinished. A confirmed exit should always end the program: the failure is still shown to the cashier, and a connection that will not close must not cost them their printer choice.

After the cashier answers OK, `MDIForm_Unload` sets `m_ending`, closes `DBConnection` if it is open, calls `SavePrintSettings`, resets `PatientLookup` and finally calls `QCoreApplication::exit(0)`. These calls run in a plain sequence, so an exception from one of them skips the rest. `Connection` reports failed operations by throwing `DbError`, so `Close` has to be treated as a call that can throw. `SavePrintSettings` writes to the settings store and can probably fail too.

Take `DirectPrintMode` False, `SelectedPrinter` "EpsonLQ580+" and a `Close` that throws. At present neither setting is written and `exit(0)` is not reached, yet `m_ending` is already true. A second attempt to close meets the `m_ending` test, returns at once with `*cancel` untouched and does none of the skipped work. The window itself probably still closes, because a `QCloseEvent` starts out accepted. If the customer display is open as a window of its own, the process could then go on running without its main window. With the new code, the failure of `Close` is shown, False and "EpsonLQ580+" are still written, and `exit(0)` runs. If `SavePrintSettings` is the call that throws, the connection is already closed; today the program is not told to end, and afterwards it shows the failure and ends with status 0.

I considered setting `m_ending` only after the work has succeeded, so that the cashier could try again. That would ask the exit question again over a connection that may be half closed, and a fault that persists would keep the cashier from ever leaving. Writing the settings before closing the connection would save the printer choice, but a failing `Close` would still prevent the exit. Running each of the two calls through `ui::Attempt` handles both cases: it shows the failure, returns false and lets the caller continue. It also catches inside another handler, which matters because closing can be started from a menu command as well as from the window frame.

I put the two calls in a small helper, `RunExitSteps`, and keep their order: the connection first, then the settings. The failure boxes should carry the same title as the exit question, so "Cashier System" becomes a constant that both use. `PatientLookup.reset()` and `exit(0)` stay where they are, after the helper. Cancel still sets `*cancel` and returns before any of this work, and an exit in which nothing fails makes the same calls in the same order. The one difference for code that calls `MDIForm_Unload` directly is that a standard exception from these two steps is shown there and no longer reaches the caller.

A test should make closing the shared connection fail, answer OK, and check that the failure is shown once, that both print settings are stored and that the application is asked to exit. A second test should make the settings write fail and check that the exit is still requested. A third should answer Cancel and check that the connection stays open and no setting is written.

@@ -56,6 +56,20 @@
 const QString kPrinterLX300 = QStringLiteral("EpsonLX300+");
 const QString kPrinterLQ580 = QStringLiteral("EpsonLQ580+");
 const QString kOtherPrinter = QStringLiteral("OtherPrinter");
+const QString kExitTitle = QStringLiteral("Cashier System");
+
+// The exit's steps that can fail. Each runs on its own: its failure is shown and the next step still runs, since
+// the exit is not asked for a second time and must reach its end.
+void RunExitSteps(WorkstationState &ws)
+{
+    ui::Attempt(
+        [&] {
+            if (ws.DBConnection && ws.DBConnection->IsOpen())
+                ws.DBConnection->Close();
+        },
+        kExitTitle);
+    ui::Attempt([&] { SavePrintSettings(ws.DirectPrintMode, ws.SelectedPrinter); }, kExitTitle);
+}
 
 } // namespace
 
@@ -362,18 +376,17 @@
 {
     if (m_isLoading || m_ending)
         return;
-    if (ui::MsgBox(QStringLiteral("Exit Cashier System??"), ui::vbOKCancel | ui::vbQuestion,
-                   QStringLiteral("Cashier System")) == ui::vbCancel) {
+    if (ui::MsgBox(QStringLiteral("Exit Cashier System??"), ui::vbOKCancel | ui::vbQuestion, kExitTitle) ==
+        ui::vbCancel) {
         *cancel = true;
         return;
     }
 
-    // The program ends here: no other window's closing runs, and no log-out record is written.
+    // The program ends here, also when a step of the exit fails: no other window's closing runs, and no log-out
+    // record is written.
     m_ending = true;
     WorkstationState &ws = WorkstationState::Instance();
-    if (ws.DBConnection && ws.DBConnection->IsOpen())
-        ws.DBConnection->Close();
-    SavePrintSettings(ws.DirectPrintMode, ws.SelectedPrinter);
+    RunExitSteps(ws);
     ws.PatientLookup.reset();
     QCoreApplication::exit(0);
 }
